The particle benchmark times the drawing of the whole scene only, with additive and normally blended systems mixed. One ratio against SDL therefore covers two different blends, and a slow additive path can hide behind a fast normal one. Please also time the drawing of the additive systems alone and of the normal systems alone, for our engine and for SDL, so that the closing summary shows a ratio for each blend. These partial draws should report particles per second, since they are not frames. The existing benchmarks keep their names, what they draw and the counters they report.

The drawing benchmarks time one thing on each side. OursDraw calls scene.Draw(), which renders every system in the scene, and SDLDraw calls its own scene.Draw(), which submits every entry of systems through SDL_RenderGeometry. Both report frames per second. The result is one time for us and one for SDL, taken over a scene that mixes two blends.

The two blends are not the same work. On the SDL side the choice is plain in the call itself: additive[i] picks the texture named added or the one named blended. On our side each particle system carries an additive flag and probably ends up in a different pixel kernel depending on it. A single ratio averages the two. If our additive drawing took twice SDL's time and our normal drawing half of it, the combined ratio could land near 1 and point to neither. Anyone tuning a kernel has to know which of the two to work on.

The summary at the end already does the pairing I need. It takes each benchmark whose name starts with Ours/ and looks for the SDL/ benchmark with the same remainder. Two more pairs, with matching names on both sides, therefore get their own ratio rows without any change to the reporter. The names have to agree exactly after the prefix, so I use DrawAdditive and DrawNormal on both sides.

I want the selection to be one rule shared by both scenes, because a ratio only means something if both sides draw the same subset. A small enum, DrawShare, says whether a draw covers all systems, the additive ones or the normal ones, and a function Covers answers for one system's additive flag. For kAll it is always true. Otherwise it compares the flag with whether the share is kAdditive, so an additive system passes under kAdditive and fails under kNormal, and a normal system does the opposite. Each system therefore belongs to exactly one of the two partial draws.

The alternative is to build scenes that hold systems of one blend only. I decide against it because it changes the workload as well as the selection: the random generator would feed different systems, and the particles would no longer be those of the mixed scene. Filtering at draw time keeps the construction and the warm-up as they are, so the partial draws show particles that the whole draw also shows. The cost is one comparison per system inside the timed loop, which is negligible beside hundreds of quads.

EngineScene::Draw and EngineScene::Alive get the share as a parameter that defaults to kAll. OursFrame goes on calling Draw() with no argument, and the readiness check goes on asking for the total number of live particles. With kAll, Covers lets every system through in the same order, so the existing frame and draw benchmarks render what they render today. SdlScene::Draw has only one caller, SDLDraw, so there the share is a plain parameter.

The rate needs some thought. A draw of one blend is not a frame, and calling its rate frames/s would invite a wrong comparison with the real frame rate. DrawRate keeps FramesPerSecond for kAll, so the counters of Ours/Draw and SDL/Draw stay the same, and sets the items processed for the partial draws. The items are particles, which is also how the update benchmark counts its work.

For our side the particle count is Alive(share). Nothing in OursDraw updates the scene, so the count is the same for every iteration. For SDL the scene keeps only vertices, and each particle is stored as two triangles of three vertices. SdlScene::Particles therefore sums the vertex counts of the covered systems and divides by six, a number I name kQuadVertices. Counting from the vertices rather than from a constant means that the SDL rate describes what is really submitted.

Take a scene of two systems, one additive and one normal, with 500 particles each. Today our Draw renders both, 1000 particles, and nothing can ask for less. With the change, kAll still renders both and reports frames, while kAdditive renders the first system only and counts 500 particles per iteration. On the SDL side the additive system holds 3000 vertices, so kAdditive makes one geometry call with the added texture and Particles returns 3000 / 6, again 500. Over 200 iterations both sides set 100000 items.

For the scene the opening comment describes, the whole draw shows 5000 particles. With half of the systems additive and all of them full, each partial draw shows 2500. I do not expect the two partial times to add up to the whole one. Our drawing context flushes its batch when the draw mode changes, and SDL changes texture between blends, so a run of systems in one blend saves switches that the mixed scene pays for. That is a reason to keep the whole draw as the headline figure and to read the new pairs as a breakdown by blend.

Registration has to change form, since OursDraw and SDLDraw now take a second argument. BENCHMARK_CAPTURE passes it and comes from the benchmark library already in use. Its default name would combine the function and the case, so I keep calling Name on each one, as the present registrations do. That leaves Ours/Draw and SDL/Draw exactly as they are for anyone filtering by name, although a filter on Ours/Draw as a pattern now also matches the two longer names. The opening comment lists what is timed, so it has to mention the new measurements.

There is no unit test to extend here, because the program is itself a measurement. What is worth checking after a run is that the summary has three drawing rows against SDL, and that the items per second multiplied by the time per iteration gives the same particle count on both sides for each blend. A mismatch there would mean that the two scenes no longer select the same systems. The extra cost is four more benchmarks per run.

@@ -3,7 +3,9 @@
 // display's 800 x 600 screen as the program draws a frame (through the 3D stand-in), beside
 // SDL2's software renderer drawing the same 5000 turned, scaled and tinted quads onto a surface
 // of the same size. The time per iteration is the frame time; the update and the drawing are
-// also timed alone, and the summary gives our drawing's time over SDL's.
+// also timed alone, and the summary gives our drawing's time over SDL's. The drawing is timed
+// again for each blend by itself, the half of the systems that is additive and the half that is
+// not, and the summary gives our time over SDL's for each of them too.
 #include "bench/BlitBenchSupport.h"
 #include "bench/ProgramScreen.h"
 #include "engine/core/MathHelpers.h"
@@ -27,6 +29,21 @@
 constexpr float kStep = 0.01f;
 // Enough steps for every system to fill up and to reach its steady churn of deaths and births.
 constexpr int kWarmUpSteps = 150;
+// SDL draws each particle as two triangles of three vertices.
+constexpr int kQuadVertices = 6;
+
+// The systems a draw covers: all of them, as the frame draws them, or those of one blend.
+enum class DrawShare
+{
+    kAll,
+    kAdditive,
+    kNormal,
+};
+
+bool Covers(DrawShare share, bool additive)
+{
+    return share == DrawShare::kAll || additive == (share == DrawShare::kAdditive);
+}
 
 // Two soft discs side by side: the cells of the particle image.
 std::vector<std::uint32_t> ParticlePixels()
@@ -85,11 +102,12 @@
         PARTICLES_STANDART = nullptr;
     }
 
-    int Alive() const
+    int Alive(DrawShare share = DrawShare::kAll) const
     {
         int alive = 0;
         for (const auto& s : systems)
-            alive += s->GetParticlesAlive();
+            if (Covers(share, s->additive))
+                alive += s->GetParticlesAlive();
         return alive;
     }
 
@@ -99,11 +117,12 @@
             s->Update(kStep, false);
     }
 
-    void Draw()
+    void Draw(DrawShare share = DrawShare::kAll)
     {
         screen.Frame(g, [&](Graphics& context) {
             for (auto& s : systems)
-                s->Render(context, 0.0f, 0.0f);
+                if (Covers(share, s->additive))
+                    s->Render(context, 0.0f, 0.0f);
         });
     }
 
@@ -159,16 +178,28 @@
 }
 BENCHMARK(OursUpdateOnly)->Name("Ours/Update")->Unit(benchmark::kMicrosecond);
 
-void OursDraw(benchmark::State& state)
+// The whole drawing counts as frames; the drawing of one blend is no frame, so it counts the
+// particles it draws.
+void DrawRate(benchmark::State& state, DrawShare share, int particles)
+{
+    if (share == DrawShare::kAll)
+        FramesPerSecond(state);
+    else
+        state.SetItemsProcessed(state.iterations() * particles);
+}
+
+void OursDraw(benchmark::State& state, DrawShare share)
 {
     EngineScene scene;
     if (!Ready(state, scene))
         return;
     for (auto _ : state)
-        scene.Draw();
-    FramesPerSecond(state);
-}
-BENCHMARK(OursDraw)->Name("Ours/Draw");
+        scene.Draw(share);
+    DrawRate(state, share, scene.Alive(share));
+}
+BENCHMARK_CAPTURE(OursDraw, All, DrawShare::kAll)->Name("Ours/Draw");
+BENCHMARK_CAPTURE(OursDraw, Additive, DrawShare::kAdditive)->Name("Ours/DrawAdditive");
+BENCHMARK_CAPTURE(OursDraw, Normal, DrawShare::kNormal)->Name("Ours/DrawNormal");
 
 // SDL's side: the particles of the engine's systems after the warm-up, drawn as the same quads
 // (the cell turned by spin x age and scaled by size about the particle) in their colours, each
@@ -223,11 +254,21 @@
     SdlScene(const SdlScene&) = delete;
     SdlScene& operator=(const SdlScene&) = delete;
 
-    void Draw()
-    {
+    int Particles(DrawShare share) const
+    {
+        std::size_t vertices = 0;
         for (std::size_t i = 0; i < systems.size(); ++i)
-            SDL_RenderGeometry(renderer, additive[i] ? added : blended, systems[i].data(),
-                               static_cast<int>(systems[i].size()), nullptr, 0);
+            if (Covers(share, additive[i]))
+                vertices += systems[i].size();
+        return static_cast<int>(vertices / kQuadVertices);
+    }
+
+    void Draw(DrawShare share)
+    {
+        for (std::size_t i = 0; i < systems.size(); ++i)
+            if (Covers(share, additive[i]))
+                SDL_RenderGeometry(renderer, additive[i] ? added : blended, systems[i].data(),
+                                   static_cast<int>(systems[i].size()), nullptr, 0);
         SDL_RenderFlush(renderer);
     }
 
@@ -240,14 +281,16 @@
     std::vector<bool> additive;
 };
 
-void SDLDraw(benchmark::State& state)
+void SDLDraw(benchmark::State& state, DrawShare share)
 {
     SdlScene scene;
     for (auto _ : state)
-        scene.Draw();
-    FramesPerSecond(state);
-}
-BENCHMARK(SDLDraw)->Name("SDL/Draw");
+        scene.Draw(share);
+    DrawRate(state, share, scene.Particles(share));
+}
+BENCHMARK_CAPTURE(SDLDraw, All, DrawShare::kAll)->Name("SDL/Draw");
+BENCHMARK_CAPTURE(SDLDraw, Additive, DrawShare::kAdditive)->Name("SDL/DrawAdditive");
+BENCHMARK_CAPTURE(SDLDraw, Normal, DrawShare::kNormal)->Name("SDL/DrawNormal");
 
 } // namespace
 
